The control tests check a scheme change by reading the raw mapping table. They should also check what callers get: a tag lookup for a player on the alternative scheme, and the physical number that a player's control instance reports. Also cover a control number just past the table and players outside the four. Otherwise a lookup that reads the wrong player's bindings could go unnoticed after a scheme change.

The scheme test calls setControlMapping for player 2 and then inspects the bindings through the mapping helper, which hands back an entry of the table. That proves the table is rewritten, but it does not prove that the functions callers use see the rewritten entry. With player 2 on scheme 1, a getButtonMappingForLogicalControl that ignored its player argument, or answered from the defaults, would still satisfy the mapping checks for controls 16 and 17.

The smallest useful addition there is to ask for the "Attack" tag inside the same loop, next to the raw check of control 17, and to expect the same c.nAttack. For scheme 1 the raw check passes today because the entry holds kButtonA, and the tag lookup must now give kButtonA as well. I ask for player 1 in the same pass and expect kButtonB, because a lookup that always used player 2's table would otherwise pass. I stay with "Attack" and do not repeat this for the Action tag, since one swapped control is enough to tell the two tables apart.

SControlInstance offers another way to the same data, getPhysicalControl, and it deserves its own test because it concerns whose table an instance holds. I put only player 2 on scheme 1 and walk all the players. The instance of player 2 must give kButtonB for eControlAction and kButtonA for eControlAttack, while player 0 must give kButtonA and kButtonB. If the instance of player 2 shared one table with another instance, at least one of the expectations would fail. The turn control is bound to axis 8 under either scheme, so it shows that the swap leaves an axis binding alone.

Two edges need care. The header describes instance queries as answering 0 when there is no controller, and it is not explicit about whether getPhysicalControl is included. I therefore give each player a port equal to the player number before asking, so the test does not depend on that reading. The fixture should put ports and schemes back afterwards, as it probably already must for the existing port test. The other edge is the value -1, which has two meanings: an unbound control such as eControlAction3 stores it, and a number outside the mappings returns it. I check both, using kLogicalControlCount as the first number past the table. I leave negative control numbers out, because the general comment on the queries speaks only of numbers not below the count.

Finally, getControlInstance is documented to return null outside players 0 to 3. The port test already tries 4, 9 and -1 for ports and controllers, so I use the same three numbers for the instance. No production code has to change, because these expectations follow from the documented behaviour and the default bindings.

@@ -99,6 +99,10 @@
     EXPECT_EQ(gGame.getControlScheme(2), c.nScheme);
     EXPECT_EQ(mapping(2, 16).m_nPhysical, c.nAction) << "scheme " << c.nScheme;
     EXPECT_EQ(mapping(2, 17).m_nPhysical, c.nAttack) << "scheme " << c.nScheme;
+    // The lookup by tag has to read the asked player's live table, not the defaults or the table of
+    // whoever changed scheme last.
+    EXPECT_EQ(gGame.getButtonMappingForLogicalControl("Attack", 2), c.nAttack) << "scheme " << c.nScheme;
+    EXPECT_EQ(gGame.getButtonMappingForLogicalControl("Attack", 1), kButtonB) << "scheme " << c.nScheme;
     EXPECT_EQ(mapping(2, 18).m_nPhysical, kButtonZ);
     EXPECT_EQ(mapping(2, 19).m_nPhysical, kButtonZ);
     EXPECT_EQ(mapping(2, 20).m_nPhysical, kButtonC);
@@ -126,4 +130,27 @@
   EXPECT_EQ(gGame.getPlayerPhysicalController(1), nullptr) << "no port, no controller";
 }
 
+TEST_F(CGameControlsTest, EachInstanceAnswersForItsOwnPlayer) {
+  // Only one player is on the alternative scheme, so an instance that reads another player's table
+  // gives itself away.
+  const int kSwappedPlayer = 2;
+  gGame.setControlMapping(kSwappedPlayer, 1);
+  for (int player = 0; player < CGame::kPlayerCount; ++player) {
+    // An instance without a controller may answer 0 to a query, so every player gets a port first.
+    gGame.setPlayerPhysicalControllerPort(player, player);
+    const SControlInstance* instance = gGame.getControlInstance(player);
+    ASSERT_NE(instance, nullptr) << "player " << player;
+    const bool bSwapped = player == kSwappedPlayer;
+    EXPECT_EQ(instance->getPhysicalControl(eControlAction), bSwapped ? kButtonB : kButtonA) << "player " << player;
+    EXPECT_EQ(instance->getPhysicalControl(eControlAttack), bSwapped ? kButtonA : kButtonB) << "player " << player;
+    EXPECT_EQ(instance->getPhysicalControl(eControlCharacterTurn), 8) << "player " << player;
+    // -1 stands both for a control bound to nothing and for a number past the table.
+    EXPECT_EQ(instance->getPhysicalControl(eControlAction3), -1) << "player " << player;
+    EXPECT_EQ(instance->getPhysicalControl(CGame::kLogicalControlCount), -1) << "player " << player;
+  }
+  for (int player : {4, 9, -1}) {
+    EXPECT_EQ(gGame.getControlInstance(player), nullptr) << "player " << player;
+  }
+}
+
 }  // namespace
